On a display with more than one device pixel per logical pixel, the three illustrations in the wallpaper options dialog look blurred. Each one is a 178 x 160 picture made in advance, and the display has to enlarge it, while the text and buttons around it stay sharp. The illustrations are there to show how Center, Tile and Stretch differ, so they should be as crisp as the rest of the dialog at any display scale, including fractional ones such as 125%, and after the window moves to another display. At 100% they should look as they do today, and the image the program can request for a style should not change.

The blur comes from how an illustration reaches the window. MakeWallpaperIllustration paints into a QImage of kIllustrationWidth by kIllustrationHeight, which is 178 by 160, and the constructor puts that image into a plain QLabel as a pixmap. The image carries no device pixel ratio of its own, so Qt treats each of its pixels as one logical pixel. On a display with a ratio of 2, the label covers 356 by 320 device pixels, and every pixel of the image is spread over a block of two by two.

Nothing about the drawing requires that. The monitor, the hills, the taskbar and the glare are all painted with QPainter from rectangles, paths and gradients, and DrawSnapshot already scales its 60 x 40 grid to whatever rectangle it is given. The detail is lost only because the drawing is frozen at one resolution before the display is known.

One option is to build a larger pixmap from the ratio that the dialog has in its constructor. I decide against it, because the constructor runs before the window is shown, so the ratio may belong to another display than the one where the dialog opens. A window dragged to a second display would also keep the wrong pixmap until something noticed and rebuilt it. That means cached state plus an event to watch, for three small drawings.

Instead, the label draws the illustration itself each time it is painted. A small QLabel subclass in the unnamed namespace remembers its style and overrides paintEvent, and the painter that it opens on the widget already carries the right scale for the display. A move to another display is covered by the next paint, because nothing is kept between paints. The cost is a handful of fills and paths per paint, and the label has no reason to repaint often.

For this, the body of MakeWallpaperIllustration has to work on any painter, so I move the layers into DrawIllustration and the choice between the three styles into DrawPicture. MakeWallpaperIllustration then only creates the transparent image and calls DrawIllustration on it. The image and the label therefore share one description of the drawing and cannot drift apart. DrawIllustration saves and restores the painter, so the antialiasing hint does not leak to whoever passes the painter in.

Painting at the display's resolution is enough for whole ratios, but not for fractional ones. At 1.25 the label's place (200, 49) becomes 250 by 61.25 in device pixels, so even the label's own top edge falls between two rows. With antialiasing on, a rectangle whose edge lies inside a pixel covers that pixel only partly, and the edge turns into a soft line. The taskbar and the edge of the screen would still look slightly out of focus.

Tiles are the worst case, because their edges touch. The first tile starts at x = 13 and is 45 wide, so it ends at 58, where the second begins. Counting the label's offset, that edge is at 258 logical pixels from the left of the dialog, which is 322.5 device pixels at 1.25. Each tile would then cover half of the same pixel column, and the desktop colour beneath would probably show through as a faint line between the copies. A user could take that line for part of what Tile does.

So I add OnPixels, which maps a rectangle to device coordinates, rounds its edges to whole pixels and maps the result back. It rounds edges rather than a position and a size. In the example, both tiles send 322.5 to 323, so they still meet exactly. The first tile runs from 266.25, rounded to 266, up to 323, and is 57 device pixels wide. The second ends at 378.75, rounded to 379, and is 56 wide. A difference of one device pixel between copies is far less noticeable than a seam.

OnPixels maps the two corners as points instead of calling mapRect on the way to the device. The right edge of one tile and the left edge of the next are then the same number put through the same formula, so a rounding error near one half cannot push them to different pixels. The rectangle is snapped at the top of DrawSnapshot, before translate and scale, because the edges that matter are those of the whole picture and not those of its inner grid.

The other rectangles go through the same function: the stand, the base and the bezel of the monitor, the taskbar with its two marks, the desktop colour, the clip and the glare. The desktop colour, the clip and the glare all start from kScreen, so they end on the same pixels. The taskbar is derived from kScreen too, and its lower edge is at 112, the same as the screen's, so the two stay flush. Ellipses and hills are curved and gain nothing from snapping, so they keep their coordinates.

At a ratio of 1 the result has to stay the same. The image's painter then has an identity transform, so an edge at 58 is rounded to 58 and the rectangle comes back unchanged. Every rectangle passed to OnPixels has whole coordinates, including the centred one, which starts at (58, 38). The tree trunk starts at 13.5 on the snapshot's grid and is not passed through OnPixels, because snapping it would shift it even at 100%. I also keep passing a QColor to fillRect where one is passed today, so the translucent taskbar takes the same fill path.

I keep a pixmap in the label although it is no longer what is painted. Code that reads pixmap() on one of these labels still gets the 178 x 160 image, and Qt's accessibility support reports a label as a graphic because it holds a pixmap. Dropping it would quietly turn the illustrations into empty text labels for a screen reader. The subclass has no signals or slots, so it needs no Q_OBJECT, and the QLabel pointers that the dialog holds accept it as it is.

Callers are not affected. The main form reads ChosenStyle after the dialog, and that depends only on the radio buttons. The header promises a 178 x 160 image for each style, and MakeWallpaperIllustration still returns one in the same premultiplied format, transparent outside the monitor. The label keeps its object name and its geometry, and it still starts hidden.

A test should pin three things. MakeWallpaperIllustration should give the same pixels as before for each style. Rendering the ImageTile label into an image with a device pixel ratio of 2 should show detail finer than two-by-two blocks, for example along the curve of a hill. Rendering it at 1.25 should show no desktop colour where two tiles meet. The last check is worth running with the label at an offset that is not a whole number of device pixels, because that is its position in the dialog at 125%.

@@ -5,6 +5,9 @@
  * its own illustration and hides the other two. OK records that a choice was made and accepts,
  * Cancel rejects, and ChosenStyle turns the checked radio button into a style. An illustration is
  * drawn in layers: monitor, desktop colour, picture clipped to the screen, taskbar, then glare.
+ * Its label repeats the drawing at every paint, straight onto the window, so it is as fine as the
+ * display can show. Rectangles are first moved onto whole pixels of the display, which keeps their
+ * edges sharp where a logical pixel is, say, one and a quarter of the display's.
  */
 #include "WallpaperOptForm.h"
 
@@ -16,6 +19,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
+#include <cmath>
 
 #include "platform/MessageBoxes.h"
 
@@ -24,14 +29,34 @@
 namespace {
 
 constexpr int kClientWidth = 420, kClientHeight = 314;
+// In logical pixels, like the places on the monitor below; the display may have more pixels than that.
 constexpr int kIllustrationWidth = 178, kIllustrationHeight = 160;
 // Top left of the illustration, to the right of the radio buttons; the same place holds all three.
 const QPoint kIllustrationPlace(200, 49);
 // The screen inside the little monitor.
 const QRect kScreen(13, 12, 152, 100);
 
-// The small picture the illustrations lay out: a hillside under an evening sky, at any size.
-void DrawSnapshot(QPainter& p, const QRectF& r) {
+// The rectangle with each edge moved to the nearest whole pixel of the device being painted. An edge
+// inside a pixel would cover it only partly and look blurred.
+// The edges are rounded, not the size, so two rectangles that share an edge still share it
+// afterwards, with neither a gap nor an overlap. Where a logical pixel is one device pixel, a
+// rectangle of whole numbers comes back unchanged.
+QRectF OnPixels(const QPainter& p, const QRectF& r) {
+    const QTransform toDevice = p.deviceTransform();
+    // Mapped as points: a shared edge is then the same number through the same formula for both of
+    // its rectangles, and cannot be rounded two ways.
+    const QPointF from = toDevice.map(r.topLeft());
+    const QPointF to = toDevice.map(r.bottomRight());
+    const QRectF whole(QPointF(std::round(from.x()), std::round(from.y())),
+                       QPointF(std::round(to.x()), std::round(to.y())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The small picture the illustrations lay out: a hillside under an evening sky, at any size. It goes
+// to `place`, with the edges moved onto pixels.
+void DrawSnapshot(QPainter& p, const QRectF& place) {
+    // Found before the transform below, since it is the whole picture's edges that must be sharp.
+    const QRectF r = OnPixels(p, place);
     // save and restore undo the clip and transform, so the painter is left as it was found; the
     // tiling loop depends on this between copies.
     p.save();
@@ -39,7 +64,8 @@
     p.setClipRect(r, Qt::IntersectClip);  // within the screen when tiles run off its edge
     p.translate(r.topLeft());
     // A 45 x 30 tile scales by 0.75 both ways; the 152 x 100 screen scales by about 2.53 across
-    // and 2.5 down, which distorts the picture slightly.
+    // and 2.5 down, which distorts the picture slightly. Where the edges had to move to reach whole
+    // pixels, the factors differ a little from these.
     p.scale(r.width() / 60.0, r.height() / 40.0);  // drawn on a 60 x 40 grid
     // The sky gradient ends at y = 28; below that its end colour continues behind the hills.
     QLinearGradient sky(0, 0, 0, 28);
@@ -75,17 +101,18 @@
 void DrawMonitor(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 124, 132));  // the stand
-    p.drawRect(QRect(80, 122, 18, 18));
+    p.drawRect(OnPixels(p, QRect(80, 122, 18, 18)));
     QLinearGradient base(0, 138, 0, 150);
     base.setColorAt(0, QColor(150, 154, 162));
     base.setColorAt(1, QColor(96, 100, 108));
     p.setBrush(base);
-    p.drawRoundedRect(QRectF(52, 138, 74, 11), 4, 4);
+    // The straight sides of the rounded shapes gain from whole pixels as well.
+    p.drawRoundedRect(OnPixels(p, QRectF(52, 138, 74, 11)), 4, 4);
     QLinearGradient bezel(0, 4, 0, 124);
     bezel.setColorAt(0, QColor(72, 76, 86));
     bezel.setColorAt(1, QColor(36, 38, 44));
     p.setBrush(bezel);
-    p.drawRoundedRect(QRectF(4, 3, 170, 121), 7, 7);
+    p.drawRoundedRect(OnPixels(p, QRectF(4, 3, 170, 121)), 7, 7);
     p.setBrush(QColor(120, 220, 120));  // the power light
     p.drawEllipse(QPointF(160, 118), 1.6, 1.6);
 }
@@ -94,24 +121,21 @@
     // QRect's bottom is top + height - 1, so this bar covers the screen's last eight rows, 104 to
     // 111.
     const QRect bar(kScreen.left(), kScreen.bottom() - 7, kScreen.width(), 8);
-    p.fillRect(bar, QColor(24, 32, 52, 220));
-    p.fillRect(QRect(bar.left() + 2, bar.top() + 2, 12, 4), QColor(90, 170, 90));
-    p.fillRect(QRect(bar.right() - 16, bar.top() + 3, 14, 2), QColor(200, 205, 215));
-}
-
-}  // namespace
-
-QImage MakeWallpaperIllustration(platform::WallpaperStyle style) {
-    QImage image(kIllustrationWidth, kIllustrationHeight, QImage::Format_ARGB32_Premultiplied);
-    // Transparent outside the monitor, so only the monitor shows on the dialog.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawMonitor(p);
-    p.fillRect(kScreen, QColor(46, 88, 120));  // the desktop's own colour around a small picture
+    // The bar shares its left, right and bottom edges with the screen, so on any display they land on
+    // the same pixels as the screen's.
+    p.fillRect(OnPixels(p, bar), QColor(24, 32, 52, 220));
+    const QRect startButton(bar.left() + 2, bar.top() + 2, 12, 4);
+    p.fillRect(OnPixels(p, startButton), QColor(90, 170, 90));
+    const QRect clock(bar.right() - 16, bar.top() + 3, 14, 2);
+    p.fillRect(OnPixels(p, clock), QColor(200, 205, 215));
+}
+
+// The picture laid out on the screen in one style; what it leaves free keeps the desktop's colour.
+void DrawPicture(QPainter& p, platform::WallpaperStyle style) {
     p.save();
-    // Confines the centred picture and the tiles to the screen.
-    p.setClipRect(kScreen);
+    // Confines the centred picture and the tiles to the screen, ending at the same pixels as the
+    // desktop colour under them.
+    p.setClipRect(OnPixels(p, kScreen));
     switch (style) {
         case platform::WallpaperStyle::Center: {
             // The picture at its natural 60 x 40, centred and lifted 3 pixels above the taskbar:
@@ -123,7 +147,9 @@
             break;
         }
         case platform::WallpaperStyle::Tile:
-            // Whole copies from the top left corner, cut at the right and bottom edges.
+            // Whole copies from the top left corner, cut at the right and bottom edges. On a display
+            // with a fractional scale some copies are a pixel wider or taller than others, but they
+            // always meet without a seam.
             for (int y = kScreen.top(); y <= kScreen.bottom(); y += 30)
                 for (int x = kScreen.left(); x <= kScreen.right(); x += 45)
                     DrawSnapshot(p, QRectF(x, y, 45, 30));
@@ -134,13 +160,59 @@
             break;
     }
     p.restore();
-    // Drawn after restore, outside the clip; the bar lies inside the screen anyway.
+}
+
+// One whole illustration with its top left corner at the painter's origin, on an image or a widget
+// alike. The painter is left as it was found.
+void DrawIllustration(QPainter& p, platform::WallpaperStyle style) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawMonitor(p);
+    const QRectF screen = OnPixels(p, kScreen);
+    p.fillRect(screen, QColor(46, 88, 120));  // the desktop's own colour around a small picture
+    DrawPicture(p, style);
+    // Drawn outside the picture's clip; the bar lies inside the screen anyway.
     DrawTaskbar(p);
     // A faint glare across the glass.
     QLinearGradient glare(kScreen.topLeft(), kScreen.bottomRight());
     glare.setColorAt(0, QColor(255, 255, 255, 40));
     glare.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.fillRect(kScreen, glare);
+    p.fillRect(screen, glare);
+    p.restore();
+}
+
+// Shows an illustration by drawing it at the display's own resolution, where a plain QLabel would
+// enlarge its pixmap. Nothing is kept between paints, so after a move to a display with another
+// scale the next paint is right again.
+// It adds no signals or slots, so it needs no Q_OBJECT and is a QLabel to the rest of the dialog.
+class IllustrationLabel : public QLabel {
+  public:
+    IllustrationLabel(platform::WallpaperStyle style, QWidget* parent) : QLabel(parent), style_(style) {
+        // Not what is painted, but what pixmap() returns; holding one also makes the label a graphic,
+        // not a text, to a screen reader.
+        setPixmap(QPixmap::fromImage(MakeWallpaperIllustration(style)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter already carries the display's scale and the label's place in the window.
+        QPainter p(this);
+        DrawIllustration(p, style_);
+    }
+
+  private:
+    const platform::WallpaperStyle style_;
+};
+
+}  // namespace
+
+// The illustration at one image pixel to a logical pixel, whatever the display.
+QImage MakeWallpaperIllustration(platform::WallpaperStyle style) {
+    QImage image(kIllustrationWidth, kIllustrationHeight, QImage::Format_ARGB32_Premultiplied);
+    // Transparent outside the monitor, so only the monitor shows where the image is placed.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DrawIllustration(p, style);
     return image;
 }
 
@@ -175,10 +247,9 @@
             &TWallpaperOptForm::suitempRadioButtonStretchClick);
 
     const auto illustration = [this](const char* name, platform::WallpaperStyle style) {
-        auto* label = new QLabel(this);
+        auto* label = new IllustrationLabel(style, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(QRect(kIllustrationPlace, QSize(kIllustrationWidth, kIllustrationHeight)));
-        label->setPixmap(QPixmap::fromImage(MakeWallpaperIllustration(style)));
         // Each starts hidden until ShowIllustration picks one.
         label->hide();
         return label;
